Committing a name in a Chinese document can announce the change before the label is finished. When a character has no GB2312 code, listeners are called twice: first while the label holds text the touchscreen cannot show, then before the blanked characters and the done status are recorded. A view that refreshes on the announcement can therefore show a wrong name or miss the loss. CommitName should announce a changed name once, with name, loss and status already final. Similarly, a label whose name is read from a stream should not keep the loss noted for its previous name.

CommitName currently builds its result in stages. It passes the text as given to SetLabelName, then passes the result of TouchscreenName to SetLabelName again, and only afterwards fills in loss_.Blanked and calls SetStatus(1). SetLabelName marks the label modified whenever the text differs from the stored name, and that mark reaches the list and the document through OnChange. Each stage is therefore observable from outside, although only the last one is a state the label is meant to be in.

Take an empty label with status 0 and the text "Gate €5" in a Chinese document. The euro sign has no GB2312 code. The first SetLabelName stores "Gate €5" and announces it, so a listener reads a name that the touchscreen cannot show. The second stores the name with U+3000 in place of the euro sign and announces again, but Loss() is still empty and Status() is still 0. The euro sign reaches loss_.Blanked after the last announcement, and since SetStatus deliberately raises nothing, no listener is told that the label is complete.

The double store has a legitimate reason, which the comment in CommitName gives: a name that differs only in what the touchscreen cannot show still counts as a change of the document. If the label already holds "A" followed by U+3000 and the user commits "A€", the final name is the same, yet the label must be marked modified. I have to keep that rule, so simply passing the shown text to SetLabelName once would be wrong. Instead I can compare both the given text and the shown text with the old name, and treat a difference in either as a change.

That comparison needs the results before anything is stored. CommitName will first compute the shown name and the blanked characters, then decide whether there is a change, then store the name with a fresh TNameLoss, set Blanked and the status, and call MarkModified last. For "Gate €5" this gives one announcement, at which the name has U+3000 in the euro sign's place, Blanked is "€" and Status() is 1. For "A€" over "A" plus U+3000 it also gives one announcement, where the present code gives two.

I considered keeping the calls to SetLabelName and only moving the loss and the status ahead of them. That fails because SetLabelName forgets the loss when it stores a different text, so a loss set earlier would be wiped. Having SetLabelName skip its announcement would need another parameter or member, and its present behaviour is right for its other callers, such as the undo command. Storing the fields directly in CommitName is simpler and leaves SetLabelName alone.

The shown name and the blanked characters are two halves of one decision about each character. At present TouchscreenName and BlankedCharacters each run ForEachCharacter with their own lambda and their own language check. Since CommitName now needs both halves together, I will turn that walk into ShowName, which returns the shown text and collects the characters it replaced. The two public functions become thin wrappers around it with the same results. CommitName moves below the helper so that it can call it without a forward declaration.

The character rules must not shift in that rewrite. A surrogate pair still counts as one character: it gives one U+3000 and both of its units go to the blanked text, so "A" followed by U+1F600 becomes "A" plus one U+3000. A lone surrogate has no code and is blanked as a single unit. For any language other than Chinese, the text comes back unchanged and nothing is blanked.

Some quieter cases of CommitName also need to stay as they are. If the text equals the stored name and nothing in it is blanked, there is no announcement, CutFrom is kept, Blanked becomes empty and the status becomes 1. The text may also be a view into the label's own name. That is safe, because the view is read for the last time in the comparison, before labelName_ is replaced.

ReadFromStream breaks the same pairing of name and loss. It reads straight into labelName_ and never touches loss_. A label that noted "€" as blanked and then reads the name "Door" would still report "€" as lost from "Door". Label files carry no loss, so the noted loss has to go once the read reaches the name. I will clear it after Number, DefaultName, status_ and MaxLength have been read. A read that fails on one of those leaves the old name and its loss together, and the order of fields in the stream stays the same.

Tests should bind OnChange, commit "Gate €5" in a Chinese document, and check that the handler runs once and already sees the final name, Blanked and status. They should also commit "A€" over its own shown form and expect one announcement, then commit an unchanged clean name and expect none. For reading, one test should start from a label with a noted loss and expect an empty Loss() after a successful read, and another should truncate the stream before MaxLength and expect the loss to remain. It still has to be checked that no listener depends on the second announcement, though that seems unlikely, because the one that remains carries the complete state.

@@ -14,58 +14,62 @@
     MarkModified();
 }
 
-void TQZLabel::CommitName(std::u16string_view text, std::uint8_t language) {
-    // The text as given first: a name that differs only in what the touchscreen cannot
-    // show still counts as a change of the document.
-    SetLabelName(std::u16string(text));
-    SetLabelName(TouchscreenName(text, language));
-    loss_.Blanked = BlankedCharacters(text, language);
-    SetStatus(1);
-}
-
 namespace {
 
-// Goes through the characters of a Chinese label's text (a surrogate pair as one): put
-// gets each character's units and whether it has a GB2312 code.
-template <typename Put>
-void ForEachCharacter(std::u16string_view text, const Put& put) {
+// Goes through the characters of a Chinese label's text (a surrogate pair as one): gives
+// the name as the touchscreen shows it, and adds each character without a GB2312 code to
+// blanked. Other languages keep the text as it is.
+std::u16string ShowName(std::u16string_view text, std::uint8_t language, std::u16string& blanked) {
+    if (language != LanguageChinese)
+        return std::u16string(text);
+    constexpr char16_t kIdeographicSpace = u'\u3000';
+    std::u16string shown;
+    shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool pair =
             unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         // A lone surrogate has no GB2312 code either.
-        put(text.substr(i, pair ? 2 : 1), !pair && UnicodeToGB2312(unit) != 0);
+        if (!pair && UnicodeToGB2312(unit) != 0) {
+            shown += unit;
+        } else {
+            shown += kIdeographicSpace;
+            blanked += text.substr(i, pair ? 2 : 1);
+        }
         if (pair)
             ++i;
     }
+    return shown;
 }
 
 } // namespace
 
 std::u16string TouchscreenName(std::u16string_view text, std::uint8_t language) {
-    if (language != LanguageChinese)
-        return std::u16string(text);
-    constexpr char16_t kIdeographicSpace = u'\u3000';
-    std::u16string shown;
-    shown.reserve(text.size());
-    ForEachCharacter(text, [&shown](std::u16string_view character, bool hasCode) {
-        if (hasCode)
-            shown += character;
-        else
-            shown += kIdeographicSpace;
-    });
-    return shown;
+    std::u16string blanked;
+    return ShowName(text, language, blanked);
 }
 
 std::u16string BlankedCharacters(std::u16string_view text, std::uint8_t language) {
     std::u16string blanked;
-    if (language != LanguageChinese)
-        return blanked;
-    ForEachCharacter(text, [&blanked](std::u16string_view character, bool hasCode) {
-        if (!hasCode)
-            blanked += character;
-    });
+    ShowName(text, language, blanked);
     return blanked;
+}
+
+void TQZLabel::CommitName(std::u16string_view text, std::uint8_t language) {
+    std::u16string blanked;
+    std::u16string shown = ShowName(text, language, blanked);
+    // The text as given counts too: a name that differs only in what the touchscreen
+    // cannot show is still a change of the document.
+    const bool changed = text != labelName_ || shown != labelName_;
+    if (changed) {
+        labelName_ = std::move(shown);
+        loss_ = TNameLoss();
+    }
+    loss_.Blanked = std::move(blanked);
+    SetStatus(1);
+    // Last: whoever hears of the change finds the name, its loss and the status final.
+    if (changed)
+        MarkModified();
 }
 
 void TQZLabel::AssignFrom(const TBaseObject& source, bool copyKind) {
@@ -86,8 +90,12 @@
 }
 
 bool TQZLabel::ReadFromStream(TMemoryStream& stream) {
-    return ReadInt32(stream, Number) && ReadAnsiText(stream, DefaultName) && ReadByte(stream, status_) &&
-           ReadInt32(stream, MaxLength) && ReadWideText(stream, labelName_);
+    if (!(ReadInt32(stream, Number) && ReadAnsiText(stream, DefaultName) && ReadByte(stream, status_) &&
+          ReadInt32(stream, MaxLength)))
+        return false;
+    // Label files carry no loss, and what the old name had lost is not true of the one read.
+    loss_ = TNameLoss();
+    return ReadWideText(stream, labelName_);
 }
 
 } // namespace nomenta
